The input, pitch, slew and performance-signal tests leave much per-frame behaviour unchecked. A copied port is only tested where the copy is 0, which an unknown source kind gives too. Term offsets are always zero. The Slew node's gated frame, live slew setting changes, linear glide timing and reading one performance signal alone have no test. Cover these, along with ring reads that wrap around and a delayed term beside an undelayed one. These run every frame in a voice, so a mistake there would be heard while the suite still passes. Keep the existing checks.

The weakest present check is the copied port in `PortSumsAreClampedInEveryLaw`. The port list ends with `source(4, 0)` and `source(9)`, and both are expected to give 0.0. Port 0 is poisoned by the NaN lane, so its correct value is 0, and a correct copy of it is 0 as well. The record header says that source kind 4 takes the value of port `copy_index`, while an unlisted kind gives 0. An implementation that ignored kind 4 altogether would therefore pass.

I keep `source(4, 0)` and append `source(4, 1)` as port 7. Port 1 is 1.0 × 3e6 held at 1e6, so the new expected value is 1e6. With the present list, a capture that treats kind 4 as unknown yields 0.0 for port 5 and matches. With the longer list, the same capture yields 0.0 for port 7 and fails against 1e6. The history is resized from `ports.size()`, and the output vectors are too, so the extra port needs no other preparation.

The second gap is in the `summed` helper, which builds every term with `ParameterValue::binary64(0.0)` as its offset. The record defines a term as amount × (lane + offset), but with an offset of zero the order of the two operations does not matter. I give the helper a second parameter that defaults to 0.0, so the existing calls keep their meaning, and a new test can choose another offset. A separate helper for shifted terms would repeat the loop and the source numbering for no gain.

For the offset test I choose lanes 3.0 and −5.0, amounts 2.0 and 0.5, and an offset of 1.0. The documented rule gives 2 × 4 + 0.5 × −4 = 6. Adding the offset after each product would give 7 + −1.5 = 5.5, so the two readings separate cleanly. Every intermediate value is exact in both binary32 and binary64, which lets me use exact equality for the plain law, the exact law and the narrow capture.

The same test is a good place for two limits that the offset makes easy to reach. With an offset of −2e6 the sum lies below the range and must stop at −1e6, whereas the present clamp case only reaches the upper bound. With an infinite offset the sum is infinite, and the header says that a non-finite sum is delivered as 0. That is a useful distinction, because a clamp on its own would turn infinity into 1e6.

`HistoryReadsEarlierFrames` reads one delayed term with the head at 5. I extend it with a second term whose delay is zero. With lanes 100 and 30 the result must be 2 × 7 + 30 = 44, so each term has to choose its own place to read from. A capture that chose the ring or the lanes for the whole port would give a different sum.

I also set the head to 0, where the subtraction goes below zero in unsigned arithmetic. The documented index is ((head − delay) & mask) + base, so base 4 with delay 1 is cell 7, and base 0 with delay 3 is cell 1. Through the capture, delay 2 at base 4 reads cell 6, and the mixed port gives 2 × 6 + 30 = 42. Each cell holds its own index, so a wrong read also shows which cell it took.

For glides, the present tests give mode 2 its timing-independent checks, and the mode 1 case near `SteadyPitchHitsTheCache` only compares a copy with its source. The glide header states that linear rate uses semitones per second, with separate rise and fall values. I use 48 up and 24 down at 48000 Hz. An octave up should then take 12000 frames and an octave down 24000, so swapped sides would be wrong by a factor of two.

Arrival alone would not show that the movement is linear in semitones, so I also check the middle. Half an octave from 220 is the geometric mean of the two frequencies, about 311.13 Hz on the way up and 155.56 Hz on the way down. I allow 0.05 Hz there and two frames at the end, because whether the first call counts as frame zero or one is not something this test should settle. A movement linear in hertz would be at 330 Hz halfway up, far outside that tolerance.

The Slew node calls `set_target`, not `step`, and that function carries the gates. I set the law to 0.5 up and 0.25 down per frame, both exact in binary, and walk through one slew move, a hold, a follow and a fall. For the reset gate, the important word in the header is the rising edge: the first high frame jumps to −2, the next high frame must slew on to −1.5, and only a low frame followed by a high one jumps again. I do not assert what happens when several gates are high in the same frame, because the comment gives only an order of description, and I would rather not turn my reading of it into a requirement.

A non-finite target counts as 0, so from 1.0 the next frame must be 0.75 for NaN and for both infinities. Positive infinity is the revealing one, because without the rule the law would rise. With the follow gate high the same inputs must give 0.0.

For `limits`, the contract has two halves: the controls are sanitised, and a step is computed again only when its own control changes. The cache test for pitch already shows a neat way to observe the second half, by overwriting the cached number and seeing whether it survives. I overwrite `rise_step` with 0.125, repeat the same rise and change the fall and the reset value. The next upward move must be 0.125 and the next downward one 0.5, which lands on −0.375. I check the moves rather than the fall coefficient itself, so the test does not depend on how a fall is stored. Afterwards a negative rate becomes 0 and holds the output, and the defaults and bounds follow the ranges documented for the slew values.

`PerformanceSignals` is currently read through `step`, which advances all four signals. The single-signal read, `value`, is separate and has to add the same layers. With channel values 2.0 and 0.75 and note values 3.0 and 0.5, signal 0 must be 5.0 unclamped and signal 1 must be held at 1.0. To show that one read moves only its own signal, I compare an object that has already read signal 2 with another that has not: their first reads of signal 3 must be equal. That avoids assuming any particular smoothing time.

A signal index above 3 stops the program, and that belongs with the existing death tests, which already choose the threadsafe style. The exact text is not documented in the header, so I match any output instead of guessing the wording. Finally, the comment at the top says that bounds and landings are compared exactly, which is too broad once the linear glide's arrival is counted in frames, so I adjust it to say where a tolerance applies.

@@ -3,8 +3,10 @@
  * from reference, transpose and glide, and how slews and per-note signals are bounded. A capture
  * call reads the ports and lanes and fills the output; its history form can also read earlier
  * frames from a ring. A pitch object takes set_reference at a note start, and repeated frequency
- * calls then carry a glide forward. Bounds and landings are compared with exact equality, so a
- * nearly right value fails.
+ * calls then carry a glide forward. The slew law also runs as the Slew node runs it, one gated
+ * frame at a time, and a performance signal can be read alone. Bounds and settled values are
+ * compared with exact equality, so a nearly right value fails; frame counts, points along a glide
+ * and the ends of exponential moves allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf64 = std::numeric_limits<double>::infinity();
 
 // Amount i reads lane i, because source numbers count up from 0. With lanes {3e6, NaN},
 // summed({1.0}) sees only 3e6, while summed({1.0, 1.0}) also takes in the NaN.
-InputPort summed(std::initializer_list<double> amounts) {
+// Every term gets the same offset, which is added to the lane before the amount multiplies it.
+InputPort summed(std::initializer_list<double> amounts, double offset = 0.0) {
     InputPort port;
     std::uint64_t source = 0;
-    for (double a : amounts) port.terms.push_back({ParameterValue::binary64(a), ParameterValue::binary64(0.0), source++});
+    for (double a : amounts) port.terms.push_back({ParameterValue::binary64(a), ParameterValue::binary64(offset), source++});
     return port;
 }
 
@@ -38,12 +42,15 @@
 }
 
 TEST(VoiceInputs, PortSumsAreClampedInEveryLaw) {
-    const std::vector<InputPort> ports{summed({1.0, 1.0}), summed({1.0}), source(1), source(2), source(3), source(4, 0), source(9)};
+    const std::vector<InputPort> ports{summed({1.0, 1.0}), summed({1.0}), source(1),    source(2),
+                                       source(3),          source(4, 0),  source(9),    source(4, 1)};
     const std::vector<double> lanes{3e6, nan64};
     const std::vector<float> lanes32{3e6f, std::numeric_limits<float>::quiet_NaN()};
     // Port 1 is 1.0 × 3e6 held at the bound 1e6, while a NaN sum becomes 0 rather than either
     // bound. Kind 1 gives back the 440.0 passed to the capture.
-    const std::vector<double> want{0.0, 1e6, 440.0, 1.0, 1.0, 0.0, 0.0};  // the NaN lane poisons port 0
+    // Port 5 copies the 0 of port 0, which the unlisted kind 9 gives too. Port 7 copies the 1e6 of
+    // port 1, so a copy that is not carried out fails there.
+    const std::vector<double> want{0.0, 1e6, 440.0, 1.0, 1.0, 0.0, 0.0, 1e6};  // the NaN lane poisons port 0
 
     WideTransport ring = WideTransport::create(2, 4, 2, 4);
     WideHistory history;
@@ -67,6 +74,24 @@
     EXPECT_EQ(std::vector<double>(narrow.begin(), narrow.end()), want);
 }
 
+TEST(VoiceInputs, OffsetsShiftTheLaneBeforeTheAmount) {
+    // Port 0 is 2 × (3 + 1) + 0.5 × (−5 + 1) = 6; offsets added after the products would give 5.5.
+    // Port 2 lies below the range and stops at its lower bound. The sum of port 3 is infinite and
+    // becomes 0, not the upper bound.
+    const std::vector<InputPort> ports{summed({2.0, 0.5}, 1.0), source(4, 0), summed({1.0}, -2e6), summed({1.0}, inf64)};
+    const std::vector<double> lanes{3.0, -5.0};
+    const std::vector<float> lanes32{3.0f, -5.0f};
+    const std::vector<double> want{6.0, 6.0, -1e6, 0.0};
+    for (bool exact : {false, true}) {
+        std::vector<double> wide(ports.size(), -1.0);
+        WideInput::capture_direct(ports, lanes, 440.0, 1.0, exact, wide);
+        EXPECT_EQ(wide, want) << (exact ? "exact" : "plain") << " law";
+    }
+    std::vector<float> narrow(ports.size(), -1.0f);
+    StateInput::capture(ports, lanes32, 440.0f, 1.0f, narrow);
+    EXPECT_EQ(std::vector<double>(narrow.begin(), narrow.end()), want);
+}
+
 TEST(VoiceInputs, HistoryReadsEarlierFrames) {
     WideTransport ring = WideTransport::create(2, 4, 2, 4);
     // Each cell holds its own index, so a result tells which cell was read. Offset 4 with delay 2
@@ -83,6 +108,21 @@
     WideInput::capture(ports, std::vector<double>{100.0}, 440.0, 1.0, &history, &ring, false, out);
     EXPECT_EQ(out[0], 14.0);  // 2 × ring[3 + 4]
     EXPECT_EQ(out[1], 0.0);   // ring[(5 − 1) & 3 + 0]
+
+    // Each term chooses its own place: the first reads the ring, the second has no delay and
+    // reads the present lane 1.
+    history.ports[0].terms = {{4, 2}, {0, 0}};
+    const std::vector<InputPort> mixed{summed({2.0, 1.0}), source(2)};
+    const std::vector<double> lanes{100.0, 30.0};
+    WideInput::capture(mixed, lanes, 440.0, 1.0, &history, &ring, false, out);
+    EXPECT_EQ(out[0], 44.0);  // 2 × ring[3 + 4] + 30
+
+    // With the head at 0 every delay reaches back across the start of the ring.
+    ring.head = 0;
+    EXPECT_EQ(ring.delayed(4, 1), 7.0);  // (0 − 1) & 3 = 3
+    EXPECT_EQ(ring.delayed(0, 3), 1.0);  // (0 − 3) & 3 = 1
+    WideInput::capture(mixed, lanes, 440.0, 1.0, &history, &ring, false, out);
+    EXPECT_EQ(out[0], 42.0);  // 2 × ring[2 + 4] + 30
 }
 
 class InputStopsDeathTest : public ::testing::Test {
@@ -108,6 +148,13 @@
     history.ports[0].gate_delay = 1;
     EXPECT_DEATH(WideInput::capture(std::vector<InputPort>{source(2)}, {}, 0, 0, &history, &ring, false, out), "gate history");
     EXPECT_DEATH((void)WideTransport::create(2, 4, 2, 8), "ring length must match");
+}
+
+TEST_F(InputStopsDeathTest, SignalAboveThreeStops) {
+    PerformanceSignals signals = PerformanceSignals::create(48000.0f);
+    EXPECT_EQ(signals.value(3), 0.0);
+    // The header promises the stop but not its text, so any output is accepted.
+    EXPECT_DEATH((void)signals.value(4), "");
 }
 
 TEST(PitchDelivery, NoteStartSanitisesReferenceTransposeAndKey) {
@@ -169,6 +216,29 @@
     EXPECT_EQ(invalid.glide->flags, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
 }
 
+TEST(PitchDelivery, LinearGlideMovesAtItsRates) {
+    struct Case {
+        double to_hz;
+        int frames;
+    };
+    // Twelve semitones take a quarter of a second at the rise of 48 per second and half a second
+    // at the fall of 24, so exchanged sides would be wrong by a factor of two.
+    for (const Case c : {Case{440.0, 12000}, Case{110.0, 24000}}) {
+        PitchDelivery pitch = PitchDelivery::create(48000.0f, GlideSettings{1, 48.0f, 24.0f, {}});
+        pitch.set_reference(57, 220.0, 0.0, false);
+        EXPECT_EQ(pitch.frequency(0.0, 0.0), 220.0);
+        pitch.set_reference(69, c.to_hz, 0.0, false);
+        // Halfway in semitones is the geometric mean of the two frequencies; a glide that is
+        // linear in Hz would be at the arithmetic mean instead.
+        double halfway = 0.0;
+        for (int i = 0; i < c.frames / 2; ++i) halfway = pitch.frequency(0.0, 0.0);
+        EXPECT_NEAR(halfway, std::sqrt(220.0 * c.to_hz), 0.05);
+        int frames = c.frames / 2;
+        while (frames < 100000 && std::fabs(pitch.frequency(0.0, 0.0) - c.to_hz) > 1e-6) ++frames;
+        EXPECT_NEAR(frames, c.frames, 2);
+    }
+}
+
 TEST(PitchDelivery, SteadyPitchHitsTheCache) {
     PitchDelivery pitch = PitchDelivery::create(48000.0f, std::nullopt);
     pitch.set_reference(69, 440.0, 0.0, false);
@@ -224,6 +294,53 @@
     EXPECT_EQ(dsp::interval::split_at_fraction(0.1, 0, nan64, 1.0, comp), 1.0);
 }
 
+TEST(SlewLaw, NodeFrameObeysItsGates) {
+    // At 10 samples a second these rates move 0.5 up and 0.25 down a frame, both exact in binary.
+    SlewLaw node = SlewLaw::create(10.0f, 0, {5.0f, 2.5f, -2.0f});
+    EXPECT_EQ(node.set_target(1.0, false, false, false), 0.5);
+    EXPECT_EQ(node.set_target(1.0, false, false, true), 0.5) << "hold";
+    EXPECT_EQ(node.set_target(4.0, false, true, false), 4.0) << "follow";
+    EXPECT_EQ(node.output, 4.0);
+    EXPECT_EQ(node.set_target(1.0, false, false, false), 3.75);
+    // Only the rising edge resets: a gate that stays high lets the slew go on, and it must fall
+    // before it can reset again.
+    EXPECT_EQ(node.set_target(1.0, true, false, false), -2.0);
+    EXPECT_EQ(node.set_target(1.0, true, false, false), -1.5);
+    EXPECT_EQ(node.set_target(1.0, false, false, false), -1.0);
+    EXPECT_EQ(node.set_target(1.0, true, false, false), -2.0);
+}
+
+TEST(SlewLaw, NonFiniteTargetCountsAsZero) {
+    for (double bad : {nan64, inf64, -inf64}) {
+        SlewLaw node = SlewLaw::create(10.0f, 0, {5.0f, 2.5f, 0.0f});
+        EXPECT_EQ(node.set_target(1.0, false, true, false), 1.0);
+        // The move goes down toward 0 even for +inf, which taken as it is would raise the output.
+        EXPECT_EQ(node.set_target(bad, false, false, false), 0.75);
+        EXPECT_EQ(node.set_target(bad, false, true, false), 0.0);
+    }
+}
+
+TEST(SlewLaw, LiveLimitsRecomputeOnlyTheChangedSide) {
+    SlewLaw law = SlewLaw::create(10.0f, 0, {5.0f, 2.5f, 0.0f});
+    law.rise_step = 0.125;  // survives only if the unchanged rise is not computed again
+    law.limits({5.0f, 5.0f, 3.0f});
+    EXPECT_EQ(law.step(1.0), 0.125);
+    EXPECT_EQ(law.step(-1.0), -0.375);  // the new fall moves 0.5
+    EXPECT_EQ(law.reset_value, 3.0f);
+
+    // The controls are sanitised as at creation, and a rise of 0 then holds the output.
+    law.limits({-1.0f, NAN, -5e6f});
+    EXPECT_EQ(law.rise, 0.0f);
+    EXPECT_EQ(law.fall, 36.0f);
+    EXPECT_EQ(law.reset_value, -1e6f);
+    EXPECT_EQ(law.step(1.0), -0.375);
+
+    SlewLaw times = SlewLaw::create(1000.0f, 1, {1.0f, 1.0f, 0.0f});
+    times.limits({NAN, 1e6f, 0.0f});
+    EXPECT_EQ(times.rise, 120.0f);
+    EXPECT_EQ(times.fall, 60000.0f);
+}
+
 TEST(PerformanceSignals, NoteValuesAddToTheChannel) {
     PerformanceSignals s = PerformanceSignals::create(48000.0f);
     s.receive(1, 0.75f);
@@ -237,5 +354,39 @@
     EXPECT_EQ(s.step()[1], 0.75);
 }
 
+TEST(PerformanceSignals, SingleSignalReadSumsItsLayers) {
+    PerformanceSignals s = PerformanceSignals::create(48000.0f);
+    s.receive(0, 2.0f);
+    s.receive(1, 0.75f);
+    s.reset_for_note(false, std::array<float, 4>{3.0f, 0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(s.value(0), 5.0);  // semitones, not held to 0..1
+    EXPECT_EQ(s.value(1), 1.0);  // 0.75 + 0.5 clamped
+    EXPECT_EQ(s.value(2), 0.25);
+    EXPECT_EQ(s.value(3), 0.0);
+    s.reset_for_note(false, std::nullopt);
+    EXPECT_EQ(s.value(0), 2.0);
+    EXPECT_EQ(s.value(1), 0.75);
+}
+
+TEST(PerformanceSignals, SingleSignalReadMovesThatSignalAlone) {
+    PerformanceSignals busy = PerformanceSignals::create(48000.0f);
+    PerformanceSignals idle = PerformanceSignals::create(48000.0f);
+    for (PerformanceSignals* s : {&busy, &idle}) {
+        s->reset_for_note(false, std::nullopt);
+        s->receive(2, 1.0f);
+        s->receive(3, 1.0f);
+    }
+    const double first = busy.value(2);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LT(first, 1.0);
+    EXPECT_GT(busy.value(2), first);
+    // Two frames of signal 2 have passed in one object and none in the other, yet signal 3 makes
+    // its first move in both.
+    EXPECT_EQ(busy.value(3), idle.value(3));
+    double settled = 0.0;
+    for (int i = 0; i < 200000; ++i) settled = busy.value(2);
+    EXPECT_NEAR(settled, 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
